Several string store tests pass without checking what their names promise. The full-store and file-block tests would miss damage to texts already stored, the compaction test never shows that anything moved or that the holes came back as room, and the move-and-copy test ignores the room taken. The corruption test only asks for the consistency check after a release has already failed on the same store. These tests should fail when the store loses a text, loses room or misses damage. Keep the existing checks; the store itself must not change.

The weakness is in what the tests conclude, not in the store. Several of them set up the right situation and then assert too little of the outcome, so a faulty store could pass. I go through them by asking which fault the test name says it catches, and whether an assertion would actually notice that fault.

FullStoreRaisesOutOfStringSpaceAndKeepsStoredTexts is the clearest case. It stores two texts of 46 letters, has a third refused, and then reads back variable 1 alone. If the refused request damaged the text of variable 2, which is the one next to the free end, the test would still pass. The closing store of "c" is followed by no assertion at all, so it only shows that no error is raised, not that the letter can be read back or that the older texts survive it.

The numbers there are simple enough to pin exactly. The two texts take 96 of 100 bytes, so 4 must remain after "ccc" is refused. Under the present lines a store that leaked 2 bytes in the failed attempt would be caught only indirectly, by the later store of "c" raising an error. With the new lines freeBytes() is compared with 100 - 96 = 4 right after releaseTemporaries(), and with 0 once "c" has taken its 4 bytes. All three texts are read at the end. I also expect variable 3 to have length 0 after the refusal, because a failed store must not leave it pointing at half a text.

CompactionKeepsEveryOwnersText has a different gap: it takes for granted that compaction happens. Twenty texts of 42 bytes leave 160 free, the ten releases add 420, and the new text needs 302. The arithmetic in the comment is right, but nothing in the test confirms it. I want the 160 checked before the releases, so that a change in the room per text cannot quietly turn this into a test where the new text simply fits.

For the movement itself, I record the offsets of the ten kept texts and expect at least one of them to differ afterwards. That follows from the sizes alone: a gap of 302 bytes cannot exist while each kept text stays where it was. I could demand a particular new offset for each text, but that would fix the direction and order of the sliding, which the test has no reason to prescribe. Counting the moved texts says just what the situation forces.

After compaction the room should add up as well. Ten kept texts use 420 bytes and the new one 302, so 1000 - 420 - 302 = 278 must be free. Suppose a fault loses one hole of 42 bytes while sliding: freeBytes() gives 236, every text is still intact, and the present text comparisons accept it. The new comparison with 278 fails. The check() at the end may or may not notice such a loss, so I prefer to state the number.

StoringATemporaryMovesItAndCopiesAVariable compares offsets and texts but never the room. A store that moved the descriptor and still charged for the temporary would satisfy the offset assertion. "abc" rounds up to 4 and takes 2 more, so the use must be 6 bytes after the move and 12 after the copy. I also read the text straight after the move, and confirm that copying leaves the source at its old offset. The store has its full size and holds only these short texts, so nothing should need to slide.

FileBlocksShareTheRoomWithTexts checks offsets, error codes and a final byte count, yet reads no text back. Texts and file blocks share one space, so the fault to fear is one overwriting the other. I therefore read variable 1 after the refused block, variables 1 and 2 after the refused text, and all three once the block is released. While the block is still held, the 44 letters of variable 2 must also end at or below 446, where the block starts. I considered filling the block with a pattern and reading it back, but the store probably keeps some bookkeeping of its own for a block, and the test should not risk writing over it.

ABrokenBackReferenceIsStringSpaceCorrupt has an ordering problem. It damages the back reference, calls release(1), and only then calls check(). If the failing release altered something before raising its error, check() could be reporting that alteration rather than the original damage. There is also no evidence that the store was sound before the byte was changed. A check() that always raised kStringSpaceCorrupt would pass this test, though other tests would expose it.

I keep that order, since check() after a failed release is still worth having, and first expect check() to raise nothing; errorOf gives 0 in that case. Beside it I want a separate test that calls check() on damage no release has met. It uses two texts and breaks the reference of one or the other in a fresh store each time. With variable 2 damaged, a check() that stops after the first text gives 0 and fails the test, whereas the present single-text test cannot tell the difference.

All the new expectations use members these tests already call, together with errorOf and the existing error codes, so no include changes. The one thing I infer rather than read is that check() finds the damage without a prior release. That is probably safe, because it already raises kStringSpaceCorrupt for the same damaged byte, and a release that refuses the mismatch should leave the mismatch in place. Existing assertions all remain as they are.

@@ -53,8 +53,13 @@
   s.store(kFirstName, t);
   EXPECT_EQ(s.descriptor(kFirstName).offset, at);
   EXPECT_EQ(s.descriptor(t).length, 0);
+  EXPECT_EQ(s.text(kFirstName), "abc");
+  // Three letters take 4 + 2 = 6. The move adds nothing to that; the copy takes as much again.
+  EXPECT_EQ(StringStore::kFullSize - s.freeBytes(), 6u);
   s.store(kSecondName, kFirstName);
   EXPECT_NE(s.descriptor(kSecondName).offset, at);
+  EXPECT_EQ(s.descriptor(kFirstName).offset, at);
+  EXPECT_EQ(StringStore::kFullSize - s.freeBytes(), 12u);
   EXPECT_EQ(s.text(kSecondName), "abc");
   EXPECT_EQ(s.text(kFirstName), "abc");
   s.check();
@@ -65,12 +70,23 @@
   // Fill with texts, free every other one, then ask for a piece that only
   // fits once the holes are slid together.
   for (Owner k = 1; k <= 20; ++k) storeLine(s, k, std::string(40, static_cast<char>('a' + k)));
+  EXPECT_EQ(s.freeBytes(), 1000u - 20 * 42);
+  uint16_t before[21] = {};
+  for (Owner k = 2; k <= 20; k += 2) before[k] = s.descriptor(k).offset;
   // Twenty texts of 42 bytes take 840 and leave 160; the ten releases add 420 in holes of 42. The
   // 302 bytes needed next fit the total of 580 but no single gap.
   for (Owner k = 1; k <= 20; k += 2) s.release(k);
   storeLine(s, 100, std::string(300, 'Z'));
   for (Owner k = 2; k <= 20; k += 2) EXPECT_EQ(s.text(k), std::string(40, static_cast<char>('a' + k)));
   EXPECT_EQ(s.text(100), std::string(300, 'Z'));
+  // There is no gap of 302 bytes while every kept text stays in place, so at least one has moved.
+  int moved = 0;
+  for (Owner k = 2; k <= 20; k += 2) {
+    if (s.descriptor(k).offset != before[k]) ++moved;
+  }
+  EXPECT_GT(moved, 0);
+  // Ten kept texts and the new one are all that is in use: no hole has been lost.
+  EXPECT_EQ(s.freeBytes(), 1000u - 10 * 42 - 302);
   s.check();
 }
 
@@ -81,8 +97,18 @@
   // With 96 of 100 bytes in use, three letters need 4 + 2 = 6 against the 4 left.
   EXPECT_EQ(errorOf([&] { storeLine(s, 3, "ccc"); }), err::kOutOfStringSpace);
   EXPECT_EQ(s.text(1), std::string(46, 'a'));
+  EXPECT_EQ(s.text(2), std::string(46, 'b'));
+  EXPECT_EQ(s.descriptor(3).length, 0);
   s.releaseTemporaries();
+  // The refused text has taken nothing, so the last 4 bytes are still free.
+  EXPECT_EQ(s.freeBytes(), 100u - 96);
+  s.check();
   storeLine(s, 3, "c");  // 4 bytes fit exactly
+  EXPECT_EQ(s.freeBytes(), 0u);
+  EXPECT_EQ(s.text(1), std::string(46, 'a'));
+  EXPECT_EQ(s.text(2), std::string(46, 'b'));
+  EXPECT_EQ(s.text(3), "c");
+  s.check();
 }
 
 TEST(StringStore, FileBlocksShareTheRoomWithTexts) {
@@ -93,18 +119,43 @@
   // it and the text.
   EXPECT_EQ(block, 1000 - 554);
   EXPECT_EQ(errorOf([&] { s.allocateFileBlock(100); }), err::kOutOfMemory);
+  EXPECT_EQ(s.text(1), std::string(398, 'a'));
   storeLine(s, 2, std::string(44, 'b'));  // 46 of the 46 left
+  // The text may reach up to the block, but not into it.
+  EXPECT_LE(s.descriptor(2).offset + 44, block);
   EXPECT_EQ(errorOf([&] { storeLine(s, 3, "c"); }), err::kOutOfStringSpace);
+  EXPECT_EQ(s.text(1), std::string(398, 'a'));
+  EXPECT_EQ(s.text(2), std::string(44, 'b'));
+  EXPECT_EQ(s.descriptor(3).length, 0);
   s.releaseTemporaries();
   s.releaseFileBlock(block);
   storeLine(s, 3, std::string(500, 'c'));  // the freed block's room comes back
   EXPECT_EQ(s.freeBytes(), 1000u - 400 - 46 - 502);
+  EXPECT_EQ(s.text(1), std::string(398, 'a'));
+  EXPECT_EQ(s.text(2), std::string(44, 'b'));
+  EXPECT_EQ(s.text(3), std::string(500, 'c'));
   s.check();
+}
+
+// No release has met the damage here, so the error can only come from the check's own search. Either
+// of the two texts may be the damaged one, which shows that the search goes past the first.
+TEST(StringStore, CheckFindsABrokenBackReferenceByItself) {
+  for (Owner damaged = 1; damaged <= 2; ++damaged) {
+    StringStore s = makeStore(200);
+    storeLine(s, 1, "abcd");
+    storeLine(s, 2, "efgh");
+    EXPECT_EQ(errorOf([&] { s.check(); }), 0) << damaged;
+    const uint16_t at = s.descriptor(damaged).offset;
+    s.at(at - 2)[0] = 8;  // now claims variable 4 as its owner
+    EXPECT_EQ(errorOf([&] { s.check(); }), err::kStringSpaceCorrupt) << damaged;
+  }
 }
 
 TEST(StringStore, ABrokenBackReferenceIsStringSpaceCorrupt) {
   StringStore s = makeStore(200);
   storeLine(s, 1, "abcd");
+  // Sound before the damage, so the errors below are due to it.
+  EXPECT_EQ(errorOf([&] { s.check(); }), 0);
   const uint16_t at = s.descriptor(1).offset;
   // The two bytes ahead of a text name its owner, so this breaks the match with variable 1.
   s.at(at - 2)[0] = 8;  // now claims variable 4 as its owner
